The report page has one screen layout for all window widths. In a narrow window, charts shrink until their labels are hard to read, the facts grid is cramped, and wide tables can push the page sideways. Narrow windows should get tighter spacing, smaller headings, facts in one column, and tables and charts that scroll on their own. Wider windows and printed pages must look as they do now.

The sheet treats the screen as one case and paper as another. `@media print` adjusts the page for A4, but nothing adjusts it for a small window. The chart rule shows the effect most clearly: `figure.chart svg` has `width: 100%` and `max-width: 46em`, so it has an upper bound and no lower one. In a figure 20em wide the drawing is 20em wide, and its text probably shrinks with it. The facts list is a grid that probably sets terms beside values, which leaves little room for the values. Tables with number cells probably cannot shrink far either, so they widen the whole page.

I want a block for narrow screens, `@media screen and (max-width: 40em)`, that overrides only what hurts there. Facts go into one column, and tables and charts scroll inside their own box. The chart gets `min-width: 34em`. With that, the 20em figure holds a 34em drawing that scrolls sideways, while a 40em figure still shows a 40em drawing, because the new minimum is below the existing maximum. Lowering the font size everywhere would be simpler, but it would make small text smaller still and would also change wide windows. Spacing, the log's padding and the headings get tighter values, and long words in headings may break.

The unit in the condition needs care. In a media query, `em` refers to the browser's initial font size and not to the size set on `body`. With the usual 16px, the limit is 640px: a 360px window gets the new layout, and a 900px window keeps the present one. The `screen` keyword matters as well, because without it a narrow paper width could match and mix these rules into the print layout. Position matters too, since a media query adds no specificity. The block therefore has to come after the rules it overrides, and placing it just before `footer` does that. The comment at the top describes the sheet's blocks, so it should explain this one as well.

Making a table scroll needs `display: block`, because `overflow-x` has no useful effect on a table box. The rows then sit in an anonymous table inside that block, so a small table may no longer fill the full width in a narrow window. I accept that, since the alternative is a wrapper element around each table, which would change the HTML. Phones need one more check: a phone browser reports a narrow width only if the page declares a viewport, and that is up to the page's HTML. A narrowed desktop window does not depend on it.

`ReportPage.cpp` appends the result of `ReportStyleSheet()` to the page, and neither the signature nor the static storage changes, so that call works as before. A test should pin down that the sheet contains the narrow condition with its `screen` keyword, and that it comes after the general `figure.chart svg` rule and before `@media print`. The look itself needs a check in a browser at one width on each side of the limit, plus a print preview opened from a narrow window.

@@ -4,8 +4,12 @@
  * page. The rules give a light look that prints as shown: exact colours in print, a grid for the
  * facts list, sections kept whole across pages, right-aligned number cells and tinted rows for
  * failed values. Verdict badges differ without colour too: PASS has a thin solid border, FAIL a
- * thicker one in bold, INCOMPLETE a dashed one in italics. The print block sets A4 pages, smaller
- * type and narrower charts.
+ * thicker one in bold, INCOMPLETE a dashed one in italics. The narrow block applies to screens of
+ * at most 40em, which a media query counts in the browser's initial font size, not the body's.
+ * There the facts list becomes one column, and tables and charts scroll sideways in their own box
+ * instead of widening the page or shrinking until they cannot be read. The block must follow the
+ * rules that it overrides, and it names the screen, so that paper keeps its own layout whatever
+ * the window's width. The print block sets A4 pages, smaller type and narrower charts.
  */
 #include "report/ReportStyle.h"
 
@@ -58,6 +62,19 @@
 figure.chart svg { display: block; width: 100%; max-width: 46em; height: auto; }
 pre.log { font-size: 8.5pt; line-height: 1.25; margin: .4em 0; padding: .4em .6em;
   background: #f5f5f5; border: 1px solid #ccc; white-space: pre-wrap; overflow-wrap: anywhere; }
+@media screen and (max-width: 40em) {
+  body { margin: .6em auto; padding: 0 .6em; }
+  h1 { font-size: 15pt; overflow-wrap: anywhere; }
+  h2 { font-size: 12pt; overflow-wrap: anywhere; }
+  section { margin: 1em 0; }
+  dl.facts { grid-template-columns: minmax(0, 1fr); gap: 0; }
+  dl.facts dd { margin: 0 0 .5em; }
+  table { display: block; overflow-x: auto; }
+  th, td { padding: .15em .3em; }
+  figure.chart { overflow-x: auto; }
+  figure.chart svg { min-width: 34em; }
+  pre.log { padding: .3em .4em; }
+}
 footer { margin-top: 2em; color: #555; font-size: 8.5pt; border-top: 1px solid #aaa; }
 @page { size: A4; margin: 14mm 12mm 14mm 12mm; }
 @media print {
